Several keyboard and control tests check that a touch comes to nothing, but not why. `std::invalid_argument` stands for many refusals, so a case can pass for the wrong reason. The plain-text link case, for instance, runs before the test has given the view any text, and the swipe down under an alert has no presented screen to close.

Make these cases show the intended cause: rule out the obvious other ones, check that a refused touch changes nothing, and show that touches work once the obstacle is gone. Keep the existing checks. Otherwise a broken refusal goes unnoticed.

The weakness is in how these tests prove a negative. `EXPECT_THROW(..., std::invalid_argument)` passes for any refusal of that type. The phone throws the same type when a view is missing, when something covers it, when no field is being edited and when a toolbar has no such item. The cover loop already says so in its own comment and compares the message text for that reason. The single checks elsewhere do not take that care.

The clearest case is the link test. Its first statement expects `TapLink("text")` to throw, with the remark that plain text has no link. At that point the test has set no text, so it exercises an empty view. A `TapLink` that rejected empty views but mishandled real text without a link would still pass. I keep the empty case, because it is a valid one, and add the case that the remark describes.

For that I set "Read the terms here" with `SetText` and then rule out the other causes. `FindView` returns the text view, `IsSelectable` is true, and `FirstLinkRange().Location` is `NSRange::NotFound`. With those three facts in place, the missing link is what remains to explain the exception. Afterwards `OpenedUrls()` must still be empty.

The toolbar test has two such checks. Position 3 is past the end of a list of three items, and position 0 is refused once editing has moved to `other`. Either check would also pass if no field had the keyboard at all. So I first assert that `EditedField()` is the expected field, and whether that field has an accessory view.

Take the values through the toolbar case. Today `taps` is compared once, as "cancel", "done", and nothing looks at it after the refusals, so an action that ran before the exception would stay hidden. In the new form, a tap on position 2 after the refused 3 makes it "cancel", "done", "done". The refused tap on `other` must leave it so. Typing into `field` again and touching position 0 then adds a second "cancel". That last step shows that the same call works once its obstacle is gone.

The switch has the same gap. After two taps and `SetOn(true)`, `changes` holds true and false, and the switch is on. The disabled tap must throw, but today the test ends there. A tap that flipped the switch, reported false and then threw would pass. The new lines require the switch to be on with the same two reports. They then enable it and tap once more, which gives off and the reports true, false, false.

For the return key, the precondition is enough. `EditedField()` is none before the call, and it must still be none after it. I do not set a handler that early, because the test is about the last of three handlers winning, and a fourth would blur it.

The check on an unselectable text is not an exception, but it shares the weakness: the list of opened addresses stays at one whenever a tap misses for any reason. I add `TapCharacterAt(15)`, which must return false while selection is off. Then selection goes back on, and the same touch has to open the link. The link covers characters 15 to 18, so 14 must still return false while 15 and 18 return true. With one more `TapLink`, the count goes from 1 to 4. This also catches a range that is off by one at its start or cut short at its end.

I considered pinning the exact message of every refusal, as the cover loop does. I decided against it for the missing keyboard, the toolbar, the switch and the plain text, since no check fixes those texts yet and guessed wording would tie the tests to phrasing nobody has promised. State before and after the touch is a firmer basis. The three cover messages are different, because the loop already depends on them.

Where the message does count, I want one way to obtain it. A small fixture helper, `RefusalOf`, runs a touch and returns the text of the `std::invalid_argument`, or none when the touch goes through. The loop uses it in place of its own try block. Its check is as strict as before: a touch that reaches the app gives none, which is not equal to `cover.message`, and any other exception type still escapes and fails the test.

The stacked case of a location prompt over an alert needs both covers present for its refusal to mean anything. `PromptShown()` now confirms the prompt, and the existing count of visible alerts confirms the alert. `TapAlertButton` is documented to throw `std::out_of_range` when no alert is up, so that mistake already fails. A clicked handler shows that the refused tap never answers the alert, and that the later one delivers index 0. Between the two, a tap on the button must be refused with the alert's message, which shows that the alert takes over once the prompt is answered.

The swipe down is the other weak spot in that test. In the loop `DismissPresentedScreen` has nothing to close, so its message is checked, but the claim that a screen survives the swipe is not. I present a second `ControlsController`, put an alert over it and expect the refusal with that screen still on top. After the alert is answered, the same swipe must bring `screen` back. `TopViewController()` is the right measure, since it returns the presented screen or the root.

The comment that each touch reaches the app again is too broad, because the list after it holds neither the swipe nor the back button. I narrow it to the touches repeated there. The back button needs a navigation stack, which this test does not set up, so for it the message comparison in the loop remains the check.

Order matters at the end of the cover test. The final counters expect two button taps, one return and one toolbar tap, so the extra button tap must be the refused one and must not count. The presented screen has its own button and field with no handlers from the test, and it is gone before the final touches. Those touches type into `field` again before using the return key, so they probably do not depend on whether presenting a screen takes the keyboard away.

@@ -99,13 +99,28 @@
   // Each call makes a new keyboard over the same phone, so tests keep no keyboard object between
   // steps.
   PhoneKeyboard Keyboard() { return PhoneKeyboard(*phone); }
+
+  // What the phone says when it refuses the touch; none when the touch goes through. An exception
+  // of any other type is no refusal: it leaves this function and fails the test.
+  static std::optional<std::string> RefusalOf(const std::function<void()>& touch) {
+    try {
+      touch();
+    } catch (const std::invalid_argument& error) {
+      return error.what();
+    }
+    return std::nullopt;
+  }
 };
 
 // Setting the handler again replaces the earlier one. Of the three set here only the last, with i
 // = 2, runs, and it gives "2:abc".
 TEST_F(KeyboardAndControlsTest, TheReturnKeyGoesToTheEditedFieldsOneHandler) {
   std::vector<std::string> calls;
+  // No field is under edit, so the missing keyboard is what the refusal is about, and the refused
+  // key must not bring one up.
+  EXPECT_FALSE(Keyboard().EditedField());
   EXPECT_THROW(Keyboard().TapReturnKey(), std::invalid_argument); // no keyboard yet
+  EXPECT_FALSE(Keyboard().EditedField());
   for (int i = 0; i < 3; ++i) {
     // The index is captured by value, since the loop variable is gone by the time the key is
     // tapped.
@@ -153,11 +168,25 @@
   Keyboard().TapToolbarItem(2);
   EXPECT_EQ(taps, (std::vector<std::string>{"cancel", "done"}));
   EXPECT_TRUE(phone->Journal().Contains("key", "Done field"));
+  // The field still has the keyboard and its toolbar, so the position alone can be at fault.
+  EXPECT_EQ(Keyboard().EditedField(), screen->field);
+  EXPECT_EQ(screen->field->InputAccessoryView(), toolbar);
   EXPECT_THROW(Keyboard().TapToolbarItem(3), std::invalid_argument);
+  // The last position there is answers right after the refusal, which itself ran nothing.
+  Keyboard().TapToolbarItem(2);
+  EXPECT_EQ(taps, (std::vector<std::string>{"cancel", "done", "done"}));
   // A field without a toolbar has none to touch.
   phone->Type("other", "2");
+  // The keyboard is up for this field, so the refusal below is not for want of one.
+  EXPECT_EQ(Keyboard().EditedField(), screen->other);
+  EXPECT_FALSE(screen->other->InputAccessoryView());
   // Editing has moved on, so the first field's toolbar is no longer within reach.
   EXPECT_THROW(Keyboard().TapToolbarItem(0), std::invalid_argument);
+  EXPECT_EQ(taps, (std::vector<std::string>{"cancel", "done", "done"}));
+  // Back in the first field, the same touch finds its item again.
+  phone->Type("field", "3");
+  Keyboard().TapToolbarItem(0);
+  EXPECT_EQ(taps, (std::vector<std::string>{"cancel", "done", "done", "cancel"}));
 }
 
 // Both kinds answer to Placeholder(), but setting a plain one drops the attributed one, colour
@@ -189,10 +218,25 @@
   screen->toggle->SetEnabled(false);
   // A disabled control refuses the touch with an exception instead of ignoring it.
   EXPECT_THROW(phone->Tap("toggle"), std::invalid_argument);
+  // The refused touch neither flips the switch nor reports anything.
+  EXPECT_TRUE(screen->toggle->IsOn());
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+  // Enabled again, the switch takes the same touch, so being disabled was what refused it.
+  screen->toggle->SetEnabled(true);
+  phone->Tap("toggle");
+  EXPECT_FALSE(screen->toggle->IsOn());
+  EXPECT_EQ(changes, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(KeyboardAndControlsTest, ATappedLinkOpensItsAddress) {
+  EXPECT_THROW(Keyboard().TapLink("text"), std::invalid_argument); // nothing in the view yet
+  screen->text->SetText("Read the terms here");
+  // The view is on screen and selectable, so the missing link is what the refusal is about.
+  EXPECT_EQ(phone->FindView("text"), screen->text);
+  EXPECT_TRUE(screen->text->IsSelectable());
+  EXPECT_EQ(screen->text->FirstLinkRange().Location, NSRange::NotFound);
   EXPECT_THROW(Keyboard().TapLink("text"), std::invalid_argument); // plain text has no link
+  EXPECT_TRUE(phone->OpenedUrls().empty());
   NSAttributedString text("Read the terms here");
   // The range is a start and a length: characters 15 to 18, the word "here".
   text.AddLink("https://example.org/terms", NSRange{15, 4});
@@ -207,7 +251,18 @@
   // is that the list of opened addresses stays at one.
   screen->text->SetSelectable(false);
   Keyboard().TapLink("text");
+  EXPECT_FALSE(screen->text->TapCharacterAt(15));
   EXPECT_EQ(phone->OpenedUrls().size(), 1u);
+
+  // Selectable again, the same touches open the link, from its first character to its last. The
+  // space before it, character 14, stays outside.
+  screen->text->SetSelectable(true);
+  EXPECT_FALSE(screen->text->TapCharacterAt(14));
+  EXPECT_TRUE(screen->text->TapCharacterAt(15));
+  EXPECT_TRUE(screen->text->TapCharacterAt(18));
+  Keyboard().TapLink("text");
+  // The one from before, two from the characters and one from the link as a whole.
+  EXPECT_EQ(phone->OpenedUrls().size(), 4u);
 }
 
 TEST_F(KeyboardAndControlsTest, ATextViewFitsItsHeightToTheText) {
@@ -295,14 +350,10 @@
     // touches must add none.
     const std::size_t journalled = phone->Journal().Entries().size();
     for (const auto& [name, touch] : touches) {
-      try {
-        touch();
-        ADD_FAILURE() << name << " reached the app under the " << cover.name;
-      } catch (const std::invalid_argument& error) {
-        // The text is compared as well, because a missing keyboard or link raises the same
-        // exception type and would otherwise pass for the cover's refusal.
-        EXPECT_EQ(std::string(error.what()), cover.message) << name;
-      }
+      // The text is compared, because a missing keyboard or link raises the same exception type
+      // and would otherwise pass for the cover's refusal. A touch that reaches the app gives no
+      // text at all.
+      EXPECT_EQ(RefusalOf(touch), cover.message) << name << " under the " << cover.name;
     }
     EXPECT_EQ(phone->Journal().Entries().size(), journalled) << cover.name;
     // The counters only go up, so a sum of zero means that each of them is zero.
@@ -318,21 +369,49 @@
   }
 
   // The system's prompt also lies over an alert of the app: the alert waits for it.
+  std::vector<int> clicked;
   alert = std::make_shared<UIAlertView>("Title", "Message", "OK");
+  alert->SetClickedHandler([&](int buttonIndex) { clicked.push_back(buttonIndex); });
   alert->Show();
   // The loop has already answered the location prompt, so the status goes back to undetermined
   // before prompting again.
   phone->Location().SetStatus(kCLAuthorizationStatusNotDetermined);
   phone->Location().Prompt(true);
+  // The prompt has to be up for the refusal to be its own.
+  EXPECT_TRUE(phone->Location().PromptShown().has_value());
   EXPECT_THROW(phone->TapAlertButton(0), std::invalid_argument);
   EXPECT_EQ(phone->VisibleAlerts().size(), 1u);
+  // The refused tap answers neither the alert nor the prompt over it.
+  phone->RunUntilIdle();
+  EXPECT_TRUE(clicked.empty());
+  EXPECT_TRUE(phone->Location().PromptShown().has_value());
   // Denying access clears the prompt just as granting it does, and the alert beneath can then be
   // answered.
   phone->Location().Answer(false);
+  EXPECT_FALSE(phone->Location().PromptShown().has_value());
+  // Until it is, the alert goes on covering the app by itself.
+  EXPECT_EQ(RefusalOf([&] { phone->Tap("button"); }), "an alert covers the screen");
   phone->TapAlertButton(0);
+  phone->RunUntilIdle();
   EXPECT_TRUE(phone->VisibleAlerts().empty());
-
-  // Answered, each touch reaches the app again.
+  EXPECT_EQ(clicked, std::vector<int>{0});
+
+  // In the loop the swipe down had no presented screen to close. Here it has one, which must
+  // outlast the refused swipe and go with the next.
+  auto presented = std::make_shared<ControlsController>();
+  screen->PresentViewController(presented, false);
+  phone->RunUntilIdle();
+  EXPECT_EQ(phone->TopViewController(), presented);
+  alert = std::make_shared<UIAlertView>("Title", "Message", "OK");
+  alert->Show();
+  EXPECT_EQ(RefusalOf([&] { phone->DismissPresentedScreen(); }), "an alert covers the screen");
+  EXPECT_EQ(phone->TopViewController(), presented);
+  phone->TapAlertButton(0);
+  phone->DismissPresentedScreen();
+  phone->RunUntilIdle();
+  EXPECT_EQ(phone->TopViewController(), screen);
+
+  // With every cover answered, the touches below reach the app's first screen again.
   phone->Tap("button");
   phone->TapAt(buttonCentre.X, buttonCentre.Y);
   phone->TapSegment("segments", 1);
